`ConnectionLimit` spells out some of its rules more than once. In `close_due`, whether a refused connection may be shut down has to be pieced together from three tests of `c.told` mixed with time comparisons, and the place is given back on two separate paths. The refusal and failed-accept warnings each repeat the same steps for starting a burst and summing up the previous one, and just one of them explains why a burst of one gets no summary. Make these rules readable and stated once, so they cannot drift apart. Closing times, verdicts and log texts must stay as they are.

The main difficulty is the loop body in `close_due`. For a refused connection it computes `waited`, picks a threshold with a conditional expression on `c.told`, derives `linger_over` from `c.told` and `max_linger`, and then tests `c.told` a third time before asking `answer_left`. The kernel's send queue is then weighed against `linger_over` again. No single condition is wrong, but a reader has to combine all of them to learn which situations exist.

There are in fact four situations. The connection's minimum wait is still running; the peer never spoke and its grace is over; the peer was told and `min_linger` is over; or the peer was told and `max_linger` is over too. I want to name these as a `Stage` and compute it in one function, `stage_of`, from the connection, the current time and the timing. The loop then only decides what each stage requires.

The stage has to distinguish the silent peer from the told one even though both are past their minimum wait. Only a told peer has an answer to wait for, so `answer_left` must not be asked about a silent one, whose `told_to` is still empty. Both are held back while the kernel has bytes to send, and only `Overdue` ignores that. A single "due" flag would lose this distinction, which is why I do not reduce the result to a boolean.

Take the default timing: a `silent_grace` of 2 s, a `min_linger` of 5 s and a `max_linger` of 7 s. A told connection that has waited 6 s passes the first test today, has `linger_over` false, and stays if `answer_left` returns false. With the new code its stage is `Lingering`, which asks the same question and keeps it in the same way. At exactly 7 s, `waited >= timing_.max_linger` is true today; the new comparison `waited < timing.max_linger` is false, so the stage is `Overdue` and neither the answer nor the send queue holds it back.

For a silent connection at 1.9 s, the present code returns because the wait is below 2 s, and the new code returns on `Waiting`. At exactly 2 s the present code goes on without calling `answer_left`; the new stage is `Silent`, which also skips that call. If its socket still has queued bytes, both forms leave it for a later pass. That holds however long the silent peer has waited, and I keep it so, since a refactor is not the place to give silent peers a new deadline.

The order of the comparisons matters if someone configures a `max_linger` below `min_linger`. Today `min_linger` is checked first and wins, because the early return comes before `linger_over` is used. I therefore test `min_linger` first in `stage_of` as well, and only then compare with `max_linger`, so even such an odd timing gives the same result.

The end of the loop has a smaller repetition. When `still_there_` is false the place is given back and the visit ends; otherwise the socket is shut down and the place is given back too. I put the queue check and the shut-down inside the branch where the connection is still there, followed by one `give_back`. A connection held back by queued bytes still returns before reaching that call, so it keeps its place, exactly as it does now.

`still_there_` mixes proving the socket with the details of the `SIOCOUTQ` request. A small function next to `peer_hung_up`, `has_unsent_bytes`, can hold the ioctl, so that the callback reads as two questions put to the same duplicate. A failed ioctl still counts as nothing queued. I leave the signature with its `sending` pointer alone: it is a private member declared in the header, and replacing it with a richer return type would spread this work beyond the implementation. The rule that the caller sets `sending` beforehand stays in the comment, because the pointer is still left untouched when the socket is not proven or the peer has hung up.

The second repetition is in the log functions. Both `note_refusal_` and `accept_failed_` call `note`, return when the result is empty, and write a summary when the previous burst had more than one event. With two earlier refusals followed by a pause of at least `burst_gap`, `note` returns 2 and the summary is written; with one earlier refusal it returns 1 and there is none; for the very first event it returns 0 and only the opening line appears. `starts_burst` takes that returned value, applies the rule, and tells the caller whether to write its opening line.

I pass the summary as a callable rather than a format string. The two summaries take different arguments, one with `max_` and one without, and `blog` checks its format against the argument types at compile time. `blog` also uses the format text as the key for its line budget, so each text has to remain a literal at its own call. A callable keeps both properties and runs before the opening line is written, which preserves the order. Passing the optional rather than the `Burst` object also means the helper does not depend on that private nested type.

All the new helpers are local to the implementation and need no additional include: `std::optional` is already used in these functions, and the ioctl call merely moves. The short aliases for `Clock`, `Connection` and `Timing` refer to public types. Nothing changes for the broker loop, which calls `close_due` and `judge` as before.

Existing tests should pass unchanged. The points worth pinning down are the boundaries: a silent peer just before and at `silent_grace`, and a told peer at `min_linger` with `answer_left` returning false and then true. A told peer at `max_linger` should be closed even when `answer_left` returns false, and `answer_left` should not be called for a peer that never spoke. For the logs, bursts of one and of several events should show that only the latter is summed up.

@@ -22,7 +22,10 @@
 
 namespace {
 
+using Clock = ConnectionLimit::Clock;
+using Connection = RouterConnections::Connection;
 using Place = RouterConnections::Place;
+using Timing = ConnectionLimit::Timing;
 
 // Whether the peer has closed its side: such a connection is not counted, and
 // a refused one is not waited for.
@@ -31,6 +34,40 @@
     // unasked; the peer's half-close has to be requested.
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the socket's send queue, whose size SIOCOUTQ gives, still holds bytes. A queue that
+// can't be read counts as empty.
+bool has_unsent_bytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// How far a refused connection is on its way to being shut down.
+enum class Stage {
+    Waiting,   // its grace or its shortest linger still runs
+    Silent,    // it never spoke and its grace is over: there is no answer to wait for
+    Lingering, // told, and may go once its answer is out
+    Overdue,   // told, and goes whatever became of its answer
+};
+
+// A refused peer that never spoke can't be answered and gets silent_grace; one that was told gets
+// at least min_linger. With a min_linger of 1 s and a max_linger of 5 s, a told peer is Waiting at
+// 0.5 s, Lingering at 2 s and Overdue from 5 s on.
+Stage stage_of(const Connection &c, Clock::time_point now, const Timing &timing) {
+    const Clock::duration waited = now - c.since;
+    if (!c.told) return waited < timing.silent_grace ? Stage::Waiting : Stage::Silent;
+    if (waited < timing.min_linger) return Stage::Waiting;
+    return waited < timing.max_linger ? Stage::Lingering : Stage::Overdue;
+}
+
+// Whether an event starts a burst, given what Burst::note returned for it. If so, `summarize` is
+// first called with the size of the burst before, unless that had at most one event: a burst of
+// one was fully told by its own line.
+template <typename Summarize> bool starts_burst(std::optional<uint64_t> ended, Summarize &&summarize) {
+    if (!ended) return false;
+    if (*ended > 1) summarize(*ended);
+    return true;
 }
 
 } // namespace
@@ -80,11 +117,10 @@
 }
 
 void ConnectionLimit::note_refusal_(Clock::time_point now) {
-    const std::optional<uint64_t> ended = refusals_.note(now, timing_.burst_gap);
-    if (!ended) return;
-    // A burst of one was fully told by its own line, so it gets no summary.
-    if (*ended > 1)
-        blog<LogLevel::WARN>("Broker: {} connections refused at max_connections {} in the last burst", *ended, max_);
+    const bool new_burst = starts_burst(refusals_.note(now, timing_.burst_gap), [this](uint64_t count) {
+        blog<LogLevel::WARN>("Broker: {} connections refused at max_connections {} in the last burst", count, max_);
+    });
+    if (!new_burst) return;
     blog<LogLevel::WARN>("Broker: {} connections served, max_connections {} — refusing new connections "
                          "(one line per burst)",
                          connections_.served(), max_);
@@ -94,9 +130,10 @@
     // Other accept errors don't mean that descriptors have run out, which is what the warning
     // below says.
     if (error != EMFILE && error != ENFILE) return;
-    const std::optional<uint64_t> ended = failed_accepts_.note(Clock::now(), timing_.burst_gap);
-    if (!ended) return;
-    if (*ended > 1) blog<LogLevel::WARN>("Broker: {} accepts failed at the descriptor limit in the last burst", *ended);
+    const bool new_burst = starts_burst(failed_accepts_.note(Clock::now(), timing_.burst_gap), [](uint64_t count) {
+        blog<LogLevel::WARN>("Broker: {} accepts failed at the descriptor limit in the last burst", count);
+    });
+    if (!new_burst) return;
     rlimit limit{};
     const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     blog<LogLevel::WARN>("Broker: {} ({}), {} connections served, max_connections {} — new connections wait "
@@ -108,16 +145,12 @@
 }
 
 // Writes to sending just when the socket is proven and its peer is present; otherwise the caller's
-// initial value stands, so it must be set beforehand. SIOCOUTQ gives the bytes still in the send
-// queue.
+// initial value stands, so it must be set beforehand.
 bool ConnectionLimit::still_there_(int fd, const Connection &c, bool *sending) const {
     bool hung_up = false;
     const SocketProof proof = with_recorded_socket(fd, c.socket, [&](int own) {
         hung_up = peer_hung_up(own);
-        if (sending != nullptr && !hung_up) {
-            int queued = 0;
-            *sending = ::ioctl(own, SIOCOUTQ, &queued) == 0 && queued > 0;
-        }
+        if (sending != nullptr && !hung_up) *sending = has_unsent_bytes(own);
     });
     if (proof == SocketProof::Unknown) return true; // no descriptor to look with: keep it
     return proof == SocketProof::Same && !hung_up;
@@ -148,22 +181,16 @@
     if (connections_.refused() == 0) return;
     connections_.for_each([&](int fd, Connection &c) {
         if (c.place != Place::Refused) return;
-        const Clock::duration waited = now - c.since;
-        // A refused peer that never spoke can't be answered and gets silent_grace; one that was
-        // told gets at least min_linger. With a min_linger of 1 s and a max_linger of 5 s, a told
-        // peer is kept at 0.5 s, closed at 2 s if its answer is out, and closed at 5 s regardless.
-        if (!c.told ? waited < timing_.silent_grace : waited < timing_.min_linger) return;
-        const bool linger_over = c.told && waited >= timing_.max_linger;
-        if (c.told && !linger_over && !answer_left(c.told_to)) return;
+        const Stage stage = stage_of(c, now, timing_);
+        if (stage == Stage::Waiting) return;
+        if (stage == Stage::Lingering && !answer_left(c.told_to)) return;
         bool sending = false;
-        if (!still_there_(fd, c, &sending)) {
-            connections_.give_back(c);
-            return;
+        if (still_there_(fd, c, &sending)) {
+            // The answer may have left the queue that answer_left checks and still sit in the
+            // kernel's, so the socket is kept until that drains or the connection is overdue.
+            if (sending && stage != Stage::Overdue) return;
+            shut_down_recorded_socket(fd, c.socket);
         }
-        // The answer may have left the queue that answer_left checks and still sit in the
-        // kernel's, so the socket is kept until that drains or max_linger passes.
-        if (sending && !linger_over) return;
-        shut_down_recorded_socket(fd, c.socket);
         connections_.give_back(c);
     });
 }
